The tests of the full-disk wait only cover a wait that the abort flag ends, with the write failing with ENOSPC. Writes with WZ_WAIT_IF_FULL are also meant to finish once space is freed, and no test shows that. Please cover this for wz_write and wz_pwrite: space comes back during a wait, and the same call then completes. Check the result with and without the all-or-error flags, the number and length of the waits, the messages printed, and the bytes that reach the file. The tests must not really wait, and must not hang if the wait fails to end.

WZ_WAIT_IF_FULL exists so that a write can survive a full disk. The contract in wz_file.h says that the wait goes on in steps of wz_disk_full_wait_secs until space is freed or the thread's abort flag is set. The present wait test expects ERR, ENOSPC, 21 sleeps and three messages, so it pins the abort ending. The other ending, in which the caller gets its data written, is the reason for the flag and has no check.

The gap comes from the tools at hand. The sleep stand-in records the length of each wait and returns 0 at once, so nothing can change between two tries of the write. The device under test is /dev/full, which never gains space. With only those two pieces, the abort flag is the one way out of the loop, and a test of the successful ending cannot be written.

The stand-in for sleep is the natural place to act, because it runs exactly when the write is waiting and on the thread that called it. I give it an optional callback, invoked after the length is recorded, with the number of the current sleep counted from 1. When the callback is empty, the stand-in behaves as it does today. For example, sleep(60) with recording on currently appends 60 and returns 0. With a callback set, it appends 60, calls the callback with 1 if this is the first sleep, and then returns 0.

To free space, the callback uses dup2 to put an ordinary file behind the descriptor that was opened on /dev/full. The number the write call holds stays the same, so its next try goes to a file with room. The name registered for the descriptor does not change either, since dup2 bypasses the file layer, so the messages still name /dev/full. I considered freeing space from a second thread, but that would bring timing into a test that can be fully deterministic. A small filesystem that really fills up would need privileges that a test should not require.

Another option is a modelled disk with a limited number of free bytes, built on replacements for write and pwrite. It could also show a write that moves part of its data before the disk fills. It would need much more machinery, though, and it would have to settle how many waits follow a partial transfer, which the contract does not spell out. I leave that alone and check only the case in which each try fails whole until space appears.

The wait at which space appears matters because of the message rule: message 20 comes at the first wait and at every tenth wait after it. The existing expectation of three messages in 21 waits places them at waits 1, 11 and 21. I therefore free space in wait 1, wait 10 and wait 11. That should give one message with one sleep, one message with ten sleeps, and two messages with eleven sleeps. The values 10 and 11 sit on either side of the second message, so an off-by-one in the interval would show.

Each of these waits is paired with a different flag, for both wz_write and wz_pwrite. Without an all-or-error flag a complete transfer of 100 bytes returns 100; with WZ_ALL_OR_ERROR or WZ_FAIL_SHORT_IO it returns 0. I do not check wz_errno after success, because the contract only describes it for failures and short reads.

The return value alone would not prove that the data arrived, so I also compare the whole file. For wz_write it must hold exactly the 100 pattern bytes, since the replacement file starts at position 0. The positioned call writes at 50, so the file must hold 50 zero bytes followed by the pattern. A retry that lost the position, or that wrote the data twice, would fail this comparison.

A regression here could easily become an endless loop, since the stand-in never really sleeps. The callback therefore sets the thread's abort flag at any sleep after the one that freed the space. A broken wait then ends with a wrong result and a wrong sleep count instead of hanging the program. After each call, the test clears the callback, the recording pointer and the abort flag before it checks anything, so neither the next case nor a later test inherits them.

The expected text of the waiting message is now needed in two tests, so I move it into a helper that takes the interval. For an interval of 5 it produces the same text as the present expression, ending in "Retry in 5 secs", and the existing comparison against three copies stays as strict as it is. The new test takes its interval from wz_disk_full_wait_secs, which the earlier test restores when it finishes.

@@ -30,13 +30,16 @@
 
 // The full-disk wait sleeps through sleep(3).  This definition takes the
 // place of the C library's in this program, so a test can count the waits
-// and their length without waiting.
+// and their length without waiting, and can act in the middle of a wait.
 namespace {
 std::vector<unsigned>* recorded_sleeps = nullptr;
+// Called in every recorded sleep with its number, counted from 1, when set.
+std::function<void(size_t)> during_recorded_sleep;
 }
 extern "C" unsigned int sleep(unsigned int seconds) {
   if (recorded_sleeps) {
     recorded_sleeps->push_back(seconds);
+    if (during_recorded_sleep) during_recorded_sleep(recorded_sleeps->size());
     return 0;
   }
   struct timespec ts {};
@@ -528,6 +531,13 @@
   EXPECT_EQ(wz_close(fd, 0), 0);
 }
 
+// The message of a full-disk wait on /dev/full in steps of `interval` seconds.
+std::string disk_full_message(uint32_t interval) {
+  return message("Disk is full writing '/dev/full' (Errcode: 28). Waiting for someone to "
+                 "free space... Retry in " +
+                 std::to_string(interval) + " secs");
+}
+
 // Counts the messages; sets the calling thread's abort flag at the
 // `abort_at`-th, which ends the full-disk wait.  Prints like the default
 // printer.
@@ -565,9 +575,7 @@
       EXPECT_EQ(result, ERR);
       EXPECT_EQ(wz_errno, ENOSPC);
       EXPECT_EQ(sleeps, std::vector<unsigned>(21, interval));
-      std::string one = message("Disk is full writing '/dev/full' (Errcode: 28). Waiting for someone to "
-                                "free space... Retry in " +
-                                std::to_string(interval) + " secs");
+      std::string one = disk_full_message(interval);
       EXPECT_EQ(printed, one + one + one);
     }
   }
@@ -588,6 +596,55 @@
   EXPECT_TRUE(sleeps.empty());
   wz_disk_full_wait_secs = saved_interval;
   EXPECT_EQ(wz_close(fd, 0), 0);
+}
+
+TEST_F(FileIO, FullDiskWaitEndsWhenSpaceIsFreed) {
+  // In the middle of a wait an ordinary file takes the place of the full
+  // device behind the descriptor: the next try of the same call succeeds.
+  struct Case {
+    bool positioned;
+    wz_flags flags;
+    size_t freed_in;  // the wait during which space is freed
+    int messages;
+    size_t result;
+  } cases[] = {
+      {false, 0, 1, 1, 100}, {false, WZ_ALL_OR_ERROR, 10, 1, 0}, {false, WZ_FAIL_SHORT_IO, 11, 2, 0},
+      {true, 0, 1, 1, 100},  {true, WZ_ALL_OR_ERROR, 10, 1, 0},  {true, WZ_FAIL_SHORT_IO, 11, 2, 0},
+  };
+  const std::string path = dir_.file("freed.ISD");
+  std::string data = wz_test::byte_pattern(100, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.positioned << " " << c.flags);
+    int fd = wz_open("/dev/full", O_WRONLY, 0);
+    ASSERT_GE(fd, 0);
+    int with_space = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(with_space, 0);
+    std::vector<unsigned> sleeps;
+    recorded_sleeps = &sleeps;
+    during_recorded_sleep = [&](size_t number) {
+      if (number == c.freed_in) {
+        EXPECT_EQ(dup2(with_space, fd), fd);
+      } else if (number > c.freed_in) {
+        _wz_thread_var()->abort = 1;  // a wait that should have ended: fail, do not hang
+      }
+    };
+    wz_test::CaptureFd err(2);
+    const wz_flags flags = c.flags | WZ_WAIT_IF_FULL;
+    size_t result = c.positioned ? wz_pwrite(fd, bytes(data), data.size(), 50, flags)
+                                 : wz_write(fd, bytes(data), data.size(), flags);
+    std::string printed = err.finish();
+    during_recorded_sleep = nullptr;
+    recorded_sleeps = nullptr;
+    _wz_thread_var()->abort = 0;
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(sleeps, std::vector<unsigned>(c.freed_in, wz_disk_full_wait_secs));
+    std::string expected;
+    for (int i = 0; i < c.messages; i++) expected += disk_full_message(wz_disk_full_wait_secs);
+    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(wz_test::read_file(path), std::string(c.positioned ? 50 : 0, '\0') + data);
+    EXPECT_EQ(wz_close(fd, 0), 0);
+    close(with_space);
+  }
 }
 
 TEST_F(FileIO, FileTableNames) {
